Wildcards in name masks miss files that they should keep. A name with a literal star in it can defeat the mask's own star: "*.txt" rejects "*draft.txt". Accented letters stored as a base letter plus a separate combining mark also go wrong: "caf?.txt" rejects such a "café.txt", and a mask typed with "é" does not find it either.

"*" should match any text, stars included. "?" should match a letter together with its marks. A mask should give the same answer whichever way the accent is stored. Otherwise searches silently skip files that look like plain matches.

There are two separate causes, and both come down to what a wildcard is allowed to consume. The first is the order of the tests in `globMatch`. The first branch accepts a position when the mask has '?' or when `p[pi] == s[si]`, and only after that does the code ask whether the mask has a star. If the name also has a '*' at that position, the equality test wins, both indices move on, and the star is never recorded in `starP`.

The mask "*.txt" against "*draft.txt" shows it. At the start `p[0]` and `s[0]` are both '*', so `pi` and `si` become 1. Then '.' meets 'd', `starP` is still `Str::npos`, and the function returns false. The star has been used up as an ordinary character. '*' is a legal character in file names on Unix file systems, so this is a real name and not a malformed one.

Testing for the star first cures that. In the same example `starP` becomes 0 and `starS` becomes 0, '.' fails against each character of "*draft", and every failure lets the star take one more. At index 6 the '.' matches, the rest follows, and the result is true. A mask star that meets a star in the name can still cover exactly that one character through the retry, so no name that matches through the literal comparison today is lost by the new order.

The second cause is in `folded`. It case-folds the string and converts it to UCS-4, but it does not bring equivalent spellings to one form. An "é" can be the single code point U+00E9 or an 'e' followed by U+0301, and names that come from other systems often use the second spelling. The comparison works on code points, so a mask with U+00E9 differs from such a name at the very first code point of that letter.

The question mark suffers in the same way. For "caf?.txt" against "cafe", U+0301, ".txt", the '?' takes the 'e', then '.' is compared with U+0301, there is no star to go back to, and the answer is false. With the name composed, the accented letter is one code point, the '?' takes it, '.' meets '.', and the answer is true.

So I want `folded` to produce composed text, using `QString::normalized` with `NormalizationForm_C`. One pass is not quite enough. Composing first matters because folding can change a mark on its own: the Greek iota subscript U+0345 folds to an ordinary iota, which no longer composes with its letter. Composing again afterwards matters because some letters have a composed form only in lower case: 'J' with a caron has none, while 'j' with a caron becomes U+01F0. Composing on both sides of the folding covers both cases.

Decomposing everything instead would also make the two spellings equal, but it fits this matcher worse. A mask such as "e*" would start to accept a composed "é.txt", because the 'e' would then stand alone in front of the mark. Korean syllables would split into jamo, which are not combining marks, so '?' would need yet another rule. Composition leaves the usual precomposed names as they are and moves the others towards them.

Composition alone still leaves letters that have no composed code point, for instance 'x' with U+0302. For these the '?' itself has to take the marks that follow the base. I put that into a small helper, `characterEnd`, with one overload for `std::u32string_view` that skips code points for which `QChar::isMark` holds, and one for `std::string_view` that just returns the next index. Then "?.txt" against 'x', U+0302, ".txt" moves `si` from 0 to 2 and matches, where today '.' is compared with the mark and fails.

The variable width of '?' does not upset the single remembered star. The end that `characterEnd` returns never moves backwards when its start moves forwards, so taking the earliest place for each stretch of the mask between stars is still right. The retry keeps advancing `starS` by one code point. It may stop in front of a mark, but '?' then ends at the same place as it would from the base letter, so this wins no extra characters for the mask.

Some answers do change in the other direction, and they should. "e*" accepts the decomposed "é.txt" today because the 'e' is a code point of its own; it will reject it, just as it rejects the composed spelling. "??" will no longer match a single letter plus its mark. A mask that has a bare combining mark right after '?' also stops matching through that mark, since the '?' now consumes it. That is the price of treating the letter as one character, and it is an odd thing to type.

The ASCII fast path needs no new logic. Plain ASCII has no combining marks and nothing to compose, so lowering A-Z remains equivalent to what `folded` does, and only its comment needs to say so. It does share `globMatch`, so it gains the star fix as well. The extra normalisation falls on strings that go through `folded`; the folder walk tests names against a mask, and for raw ASCII names with an ASCII mask the cost of the comparison stays practically as it is.

The existing tests check both `matches` overloads for the same name, and new rows should do the same. I would pin "*.txt" with "*draft.txt", "a*c" with "a*bc", and "a*c" with "a*c" for the star. For accents I would pin "caf?.txt" and "É*" with both spellings of "é", "?.txt" with 'x' plus U+0302, and a Korean syllable given as jamo. The negative rows matter equally: "e*" and "??.txt" must reject a decomposed "é.txt".

@@ -1,30 +1,56 @@
 /*
  * Matches names against "*" and "?" masks without regard to case. The constructor keeps the mask
  * case-folded, lower-cased for plain ASCII, and shortened for "x.*" or "x."; matches() takes a
- * lower-cased fast path for ASCII names and otherwise compares case-folded code points.
+ * lower-cased fast path for ASCII names and otherwise compares case-folded code points in composed
+ * form (NFC), so a letter matches whether its accent is stored with it or as a separate mark.
+ * "?" takes one character with its marks; "*" takes any text, a star in the name included.
  */
 #include "platform/wildcard.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringView>
 
 namespace vt::fs {
 namespace {
 
+// One past the character that begins at si: its code point and the combining marks that follow.
+// Composing leaves marks behind where no single code point exists, as for "x" with a circumflex,
+// and "?" must take such a letter whole.
+size_t characterEnd(std::u32string_view s, size_t si)
+{
+    ++si;
+    while (si < s.size() && QChar::isMark(s[si]))
+        ++si;
+    return si;
+}
+
+// Plain ASCII has no combining marks, so each byte is a character.
+size_t characterEnd(std::string_view, size_t si)
+{
+    return si + 1;
+}
+
 template <typename Str>
 bool globMatch(const Str &p, const Str &s)
 {
     size_t pi = 0, si = 0, starP = Str::npos, starS = 0;
     while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
-            ++pi;
-            ++si;
-        } else if (pi < p.size() && p[pi] == '*') {
+        // The star is tested before the plain comparison: a name may hold a '*' of its own, and
+        // pairing the two would use up the mask's star as an ordinary character. "*.txt" would
+        // then miss "*draft.txt".
+        if (pi < p.size() && p[pi] == '*') {
             // Remember the last star and where it began, so a later mismatch can let the star take
             // one more character. "a*c" against "abc": the star first takes nothing, 'c' fails on
             // 'b', and the retry from 'c' matches.
             starP = pi++;
             starS = si;
+        } else if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            si = characterEnd(s, si);
+        } else if (pi < p.size() && p[pi] == s[si]) {
+            ++pi;
+            ++si;
         } else if (starP != Str::npos) {
             pi = starP + 1;
             si = ++starS;
@@ -39,8 +65,14 @@
 
 std::u32string folded(const QString &s)
 {
+    // Names may store an accented letter as one code point or as a base letter and a mark; compose
+    // them so that both spellings compare equal. This has to happen before folding, which turns
+    // the Greek iota subscript into a letter that no longer composes, and again after it, since
+    // some letters (j with a caron) have a composed form only in lower case.
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    const QString lowered = composed.toCaseFolded().normalized(QString::NormalizationForm_C);
     // UCS-4, so a character outside the BMP is one unit and "?" takes it whole.
-    const QList<uint> ucs = s.toCaseFolded().toUcs4();
+    const QList<uint> ucs = lowered.toUcs4();
     return std::u32string(ucs.begin(), ucs.end());
 }
 
@@ -84,7 +116,8 @@
 {
     if (m_all)
         return true;
-    // Both plain ASCII: lowering A-Z equals case folding here, so std::string compares suffice.
+    // Both plain ASCII: there is nothing to compose and lowering A-Z equals case folding here, so
+    // std::string compares suffice.
     if (m_asciiPattern && isAscii(raw)) {
         std::string lower(raw);
         for (char &c : lower)
